The method list checks in the SLICEHD screen test cannot tell whether End works. Pressing End and then Down highlights the bottom line even if End is ignored, because Down alone gets there from the opening line. The test should confirm where End and Home land, that moving back between lines restores the right help text, and that one line is highlighted at a time, on each disk type tried.

The check for the lower end of the method list runs "Enter,End,Down" and expects row 18 to carry attribute 0x70 and row 20 to show the FDISK help text. The bar opens on row 17, so this result does not depend on End. If End does its job, the bar goes to row 18 and Down leaves it there. If End is ignored, the bar is still on row 17 and Down takes it to row 18. Both paths give the same screen, so the check proves neither that End works nor that Down stops at the bottom.

A second weakness is that the check looks for the bar only where it should be. If the program highlighted row 18 without restoring the row that the bar left, attrs_are(18, 21, 29, 0x70) would still be true and the operator would see two lines selected. Help text on the way back matters too: row 20 is a fixed field of 63 columns, so a return to the large line has to cover whatever the neighbouring line wrote there.

I want a small table of key scripts, each with the row where the bar must end and the help text that belongs to that row. "Enter,End" on its own must give row 18; with End ignored it would give row 17 and fail, while "Enter,End,Down" would still pass. Once End is pinned alone, the existing End and Down check does prove the stop. "Enter,Home" gives row 16 in the same way. "Enter,End,Up" and "Enter,Home,Down" both come back to row 17 from opposite sides. "Enter,Down,Down,Up" must also finish on row 17, because the second Down should not count as a move that Up then has to undo. "Enter,End,Up,Up" and "Enter,Home,Down,Down" cross the whole list in each direction.

For every script I compare all three list rows against 0x70 and expect a match only on the row named in the table. I do not demand a particular normal attribute for the other two, since the question here is whether a second bar is showing. The help text is compared over the full 63 columns, so leftovers from a longer text are caught. The FDISK text is now needed in several places, so it becomes a named string beside m32.

The table belongs inside the loop over disk types, because the large line's text comes from c.large and varies in length, which makes the return to that line worth checking per type. The cost is seven more headless runs for each type. I considered one script with expect steps instead, but separate runs keep the RunResult style of the surrounding checks and let a trace name the exact keys that failed. I also check r.error on every run, so a machine that does not start is reported as such and not only as a wrong screen.

@@ -20,6 +20,8 @@
     // large line varies. Help texts are compared over all 63 columns, padding included, so the
     // remains of a longer text would fail the test.
     const std::string m32 = "                Create one 32 MB DOS partition.                ";
+    // The bottom list line has one text for all of them.
+    const std::string manual = "           Partition hard disk manually using FDISK.           ";
     struct Case {
         int type;
         std::string large;
@@ -51,7 +53,32 @@
         // The lower end is a stop as well: End goes to row 18 and Down must not wrap to row 16.
         r = harness::run_keys(tm.dir(), "SLICEHD", "Enter,End,Down");
         EXPECT_TRUE(r.attrs_are(18, 21, 29, 0x70));
-        EXPECT_EQ(r.text(20, 4, 63), "           Partition hard disk manually using FDISK.           ");
+        EXPECT_EQ(r.text(20, 4, 63), manual);
+        // The bar opens on row 17, so End and Home are also tried alone: Down by itself would reach
+        // row 18 even if End did nothing. The other scripts move back through the list, where the
+        // help text has to replace the one of the line just left.
+        struct Walk {
+            const char* keys;
+            int row;
+            std::string help;
+        } walks[] = {
+            {"Enter,End", 18, manual},
+            {"Enter,Home", 16, m32},
+            {"Enter,End,Up", 17, c.large},
+            {"Enter,Home,Down", 17, c.large},
+            {"Enter,Down,Down,Up", 17, c.large},
+            {"Enter,End,Up,Up", 16, m32},
+            {"Enter,Home,Down,Down", 18, manual},
+        };
+        for (const Walk& w : walks) {
+            SCOPED_TRACE(w.keys);
+            r = harness::run_keys(tm.dir(), "SLICEHD", w.keys);
+            EXPECT_TRUE(r.error.empty()) << r.error;
+            // One bar only: the rows it passed must not stay highlighted.
+            for (int row = 16; row <= 18; ++row)
+                EXPECT_EQ(r.attrs_are(row, 21, 29, 0x70), row == w.row) << "row " << row;
+            EXPECT_EQ(r.text(20, 4, 63), w.help);
+        }
         // Enter on the large line: the menu shows its own text for it, and
         // the list rows are blanked.
         r = harness::run_keys(tm.dir(), "SLICEHD", "Enter,Up,Down,Enter");
